The code that reads a drag decides twice, in two separate forms, what counts as carrying exactly one URL: once when looking for a local file and again when looking for a magnet link. It also hands its results back as Qt strings, although the owner's callbacks take UTF-16 standard strings, so the drop handler has to convert each result itself. The rule for a single URL should be stated in one place, and the results should be ready for the callbacks. Which drops are accepted, what the callbacks receive and the order they are tried in must stay as they are.

DraggedFile and DraggedLink both need the single URL of a drag, and each works it out on its own. DraggedFile returns early when there is no mime data, when hasUrls() is false or when urls().size() is not 1. DraggedLink states the same rule the other way round, as hasUrls() and size() == 1 inside a longer condition that also tests the scheme. A reader has to compare a negated test with a positive one to see that they agree, and a later change to the rule could easily reach only one of them.

The repetition also shows in the calls. urls() returns a list by value, and DraggedFile calls it twice, once for the size and once for the first element. DraggedLink calls it up to three times: for the size, for the scheme and for the final toString. I do not claim that this is slow, but five requests for the same list during one drop hide how simple the question is.

The second awkwardness is the string type. Both functions return std::optional<QString>, while onDrop and onText each take a const std::u16string&. So dropEvent wraps both dereferenced results in FromQString. DraggedLink converts its text as well, because LooksLikeMagnetLink takes a UTF-16 view, and then returns the unconverted QString, which dropEvent converts a second time. If both functions return std::optional<std::u16string>, the text is converted once and dropEvent passes on what it gets.

So I put the URL rule into a small helper, DraggedUrl, which returns std::optional<QUrl> and reads the list once. I considered going further and having one function return either a file or a link, but the two are not exclusive kinds of result. dropEvent tries the link when onDrop turns the file down, and DraggedLink looks at the text before any URL. A combined result would have to carry both candidates, which is more than this duplication justifies. The remark about refusing several files moves into the helper, reworded: several URLs now count as none. That wording also suits the link case, where the text is examined first and can still yield a link whatever the URLs are.

In dropEvent I collect the outcome in a bool named taken, so that acceptProposedAction() is called from one place instead of two. I keep DraggedLink inside the branch that runs when the file has not been taken. Reading both candidates up front would be shorter, but it would examine the link even for a file that onDrop accepts, and it would read the mime data before the callback instead of after it. Nothing here calls for that shift.

Take a drop with the single URL file:///tmp/a.torrent on Linux. At present DraggedFile yields the QString /tmp/a.torrent, and dropEvent converts it for onDrop. With the new lines DraggedFile yields the same path as a std::u16string, and onDrop receives equal text. If onDrop returns false and the plain text is the same path, DraggedLink finds no magnet text and sees the scheme file, so it returns nothing, and the drop is left unaccepted both before and after.

Now take a drag whose text is a word such as Download and whose one URL has the scheme MAGNET. DraggedFile gives nothing, because the URL is not a local file. The text is not a link, so the scheme comparison, which ignores case, decides, and onText receives the fully encoded URL. That holds in both versions. With two such URLs, both versions find no single URL and onText is not called. A null mime pointer still gives nothing from either function, since DraggedUrl checks for it and DraggedLink keeps its own check before reading the text.

The changed return type matters to any other caller of the two functions. They sit in an unnamed namespace, so such a caller can only be in this source file. The drag-enter handler probably only asks whether a result exists, which works for either string type, but I still have to check that. Tests should pin down a single file, a single magnet URL with unrelated text, two URLs, and a file that onDrop declines, checking both the callback's argument and whether the event is accepted.

@@ -406,27 +406,33 @@
 
 namespace {
 
+// The one URL a drag carries, or nothing.
+std::optional<QUrl> DraggedUrl(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    // Exactly one: several URLs count as none rather than being cut down to the first.
+    if (urls.size() != 1) return std::nullopt;
+    return urls.first();
+}
+
 // The one local file a drag carries, or nothing.
-std::optional<QString> DraggedFile(const QMimeData* mime) {
-    // Exactly one: a drag of several files is refused as a whole rather than cut down to its
-    // first.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return std::nullopt;
-    const QUrl url = mime->urls().first();
-    if (!url.isLocalFile()) return std::nullopt;
+std::optional<std::u16string> DraggedFile(const QMimeData* mime) {
+    const std::optional<QUrl> url = DraggedUrl(mime);
+    if (!url || !url->isLocalFile()) return std::nullopt;
     // The same form of path as the file dialog returns.
-    return QDir::toNativeSeparators(url.toLocalFile());
+    return FromQString(QDir::toNativeSeparators(url->toLocalFile()));
 }
 
 // The link a drag carries, as the page gave it: its text where that is the link, else the one
 // URL of the magnet scheme.
-std::optional<QString> DraggedLink(const QMimeData* mime) {
+std::optional<std::u16string> DraggedLink(const QMimeData* mime) {
     if (!mime) return std::nullopt;
     // Spaces or a line break around the link would otherwise be part of it.
-    const QString text = mime->text().trimmed();
-    if (LooksLikeMagnetLink(FromQString(text))) return text;
-    if (mime->hasUrls() && mime->urls().size() == 1 &&
-        mime->urls().first().scheme().compare(QStringLiteral("magnet"), Qt::CaseInsensitive) == 0)
-        return mime->urls().first().toString(QUrl::FullyEncoded);
+    std::u16string text = FromQString(mime->text().trimmed());
+    if (LooksLikeMagnetLink(text)) return text;
+    const std::optional<QUrl> url = DraggedUrl(mime);
+    if (url && url->scheme().compare(QStringLiteral("magnet"), Qt::CaseInsensitive) == 0)
+        return FromQString(url->toString(QUrl::FullyEncoded));
     return std::nullopt;
 }
 
@@ -443,15 +449,15 @@
 }
 
 void QtFormView::dropEvent(QDropEvent* event) {
-    std::optional<QString> file = DraggedFile(event->mimeData());
+    const std::optional<std::u16string> file = DraggedFile(event->mimeData());
     // The file goes first. If there is none, or the callback turns it down, the same data is tried
     // as a link, and the drop is accepted only when a callback has taken it.
-    if (file && onDrop && onDrop(FromQString(*file))) {
-        event->acceptProposedAction();
-        return;
-    }
-    std::optional<QString> link = DraggedLink(event->mimeData());
-    if (link && onText && onText(FromQString(*link))) event->acceptProposedAction();
+    bool taken = file && onDrop && onDrop(*file);
+    if (!taken) {
+        const std::optional<std::u16string> link = DraggedLink(event->mimeData());
+        taken = link && onText && onText(*link);
+    }
+    if (taken) event->acceptProposedAction();
 }
 
 void QtFormView::closeEvent(QCloseEvent* event) {
